The base-exchange tests are meant to validate each I2, R2 and R1 as its peer would, but they pay little attention to what surrounds the parameters. The UDP marker is dropped unread, no I2 or R2 has its header fields or destination compared, and the cached R1 test never looks at the receiver HIT that its name says is zero. The I2 retransmission copy is compared by length only. A packet that a peer would refuse could therefore pass. The tests should pin these bytes, and show that sending an R1 changes just its receiver HIT and controls and leaves the cached packet intact.

The weak point is sentPacket. It expects one recorded datagram and hands its bytes to parse with HIP_UDP_MARKER_LEN as the number of bytes to skip. Nothing reads those four bytes first. The marker is what separates HIP from ESP on the shared UDP port, because ESP begins with a non-zero SPI there. A sender that wrote something else into the marker would produce datagrams that a peer treats as ESP, and the helper would still return a packet that looks fine.

A concrete case makes this plain. Suppose an I2 goes out with the leading bytes 0, 0, 0, 1. Today the helper skips them, the size comparison still holds because the datagram is still four bytes longer than the HIP packet, and nothing in the helper objects. With the marker compared against four zero bytes, the same datagram fails at once, and the message shows both byte sequences.

The header has a similar problem. The name passed to sentPacket is only a label for messages, so a test that asks for an "I2" does not state that the packet type must be HIP_I2, nor whose HITs the packet must carry. The integrity checks do not make up for this. They run over the header as the packet holds it, so an HMAC or signature computed over a wrong HIT is still consistent with itself. A peer, however, looks up the association by those HITs.

The checksum is hidden more directly, because upTo clears it in the copy that the HMAC and signature checks use. Over UDP the checksum has to be zero in the packet itself. An I2 carrying 0x1234 there would be cleaned by the test before verification, while the receiving side rejects a non-zero checksum. Only a look at the packet before that copy is made can catch it.

I therefore want one helper, expectHeader, that compares next header, packet type, version byte, checksum and both HITs. It takes the HITs as plain values and not as identities, because a cached R1 has no receiver yet and must show an all-zero HIT in that place. It first asserts that a whole hiphdr is present, so a truncated packet ends in a clear failure and the fields are not read past the buffer.

An alternative is to put these checks into parse, since every packet goes through it. I decide against that, because parse also serves cached packets and has no notion of sender, receiver or destination. Giving it those arguments would force them on callers that only want the parameters. Another candidate is check_hip_header from the validation code, but it takes a whole datagram including its IP and UDP headers, which the fake datapath does not record. I would have to fabricate those headers, and that tests my fabrication more than the sender.

So sentPacket takes the expected packet type, the two identities and the destination address, all without defaults. Leaving out defaults is deliberate: a caller has to say what it expects, and no later test can fall back to the unchecked form by accident. The I2 tests, including the one with a DSA identity, expect the packet to go to 10.0.0.2. The R2 and R1 tests expect 10.0.0.1.

For the destination I compare the address family and the IPv4 address. FakeDatapath already records the destination of every packet, so the information is there and simply unused. I leave the port out, because how the send path fills it in is something I would still have to check, and a guess has no place in an expectation. The address alone is enough to catch an R2 sent back to the responder, or an I2 sent to the initiator's own address.

The I2 test has one more comparison that promises more than it does. Its comment says the retransmission copy holds the whole datagram, marker included, yet only rexmt_cache.len is compared. A buffer of the right length with a missing marker or shifted contents would pass. I turn the length comparison into an assertion, so that the following read stays within the copy, and then compare the bytes with the recorded datagram. The datagram is still in datapath.sent, so nothing extra has to be saved.

The cached R1 test has the most misleading gap. Its name says the receiver is zeroed, but the packet's receiver HIT is never compared. HIP_SIGNATURE_2 is defined over a zero receiver HIT, so an initiator puts zero there before verifying. If the cache were built with, say, the responder's own HIT as receiver and signed that way, the test would verify the signature over exactly those bytes and accept it. A real initiator would clear the field and find the signature invalid.

Checking slot 0 alone would leave the rest open, so I loop over b->r1_cache and check the header in each entry. The slot used for a send depends on the initiator's HIT and a process-wide secret, which means any of the slots may be the one a peer receives. The existing detailed checks on slot 0 stay as they are. Each entry is also asserted to hold a packet before it is parsed, so an empty slot fails cleanly.

Sending is the other half of the R1 story. The present test compares the receiver HIT, the controls and the checksum of the copy sent, but says nothing about the remaining bytes. I keep those three comparisons and add a whole-packet one. The premade bytes are saved before the send, a->hit and HIP_CONTROL_PROBE are written into a copy of them, and the result must equal r1.bytes. For example, a changed byte in the puzzle passes the current checks and fails this one.

The saved bytes serve a second purpose. After the send, the slot itself must still equal them. If the sender addressed the cached packet in place, the first initiator would get a correct R1, and the slot would from then on hold that initiator's HIT. The three existing field comparisons look only at the recorded datagram and cannot notice this. I compare the packet as a whole and do not verify the signature again, because equality with the premade packet outside the two filled fields is the stronger statement and does not depend on how an initiator treats the controls when verifying.

No existing expectation is dropped or loosened by this, and the product code does not change. What I rely on is what the headers state: a zero marker, a zero checksum over UDP, next header 59, version 1, and a receiver HIT of zero in a premade R1. If one of the new comparisons ever fails, the packet name in the header and destination messages tells which exchange step is wrong, which the label passed to sentPacket already provides.

@@ -96,6 +96,22 @@
     // Byte 2 is the packet type, which decides which parameter sequence is allowed.
     EXPECT_TRUE(hip_params_in_order(p.bytes[2], p.order.data(), static_cast<int>(p.order.size()))) << name;
     return p;
+}
+
+// The header fields a receiving side reads before any parameter. The copies made by upTo clear the
+// checksum, and they are verified with whatever HITs the packet holds, so a wrong value in one of
+// these fields need not show anywhere else.
+void expectHeader(const Parsed& p, uint8_t type, const hip_hit& sender, const hip_hit& receiver, const char* name)
+{
+    ASSERT_GE(p.bytes.size(), sizeof(hiphdr)) << name;
+    const auto* hdr = reinterpret_cast<const hiphdr*>(p.bytes.data());
+    EXPECT_EQ(hdr->nxt_hdr, HIP_NXT_HDR_NONE) << name;
+    EXPECT_EQ(hdr->packet_type, type) << name;
+    EXPECT_EQ(hdr->version_res, HIP_VERSION_RES) << name;
+    // Only raw HIP carries a checksum; over UDP and in the R1 cache it is 0.
+    EXPECT_EQ(hdr->checksum, 0) << name;
+    EXPECT_EQ(hdr->hit_sndr, sender) << name;
+    EXPECT_EQ(hdr->hit_rcvr, receiver) << name;
 }
 
 // Two identities with an association each, as after R1 (initiator a) and
@@ -167,11 +183,23 @@
         return assoc;
     }
 
-    Parsed sentPacket(const char* name)
+    // The one packet sent, with everything around its parameters checked: the marker, the header
+    // of that type between the two identities, and the address it goes to.
+    Parsed sentPacket(const char* name, uint8_t type, const hi_node* from, const hi_node* to, const char* to_addr)
     {
         // Exactly one datagram is expected; at(0) still throws if none was sent.
         EXPECT_EQ(datapath.sent.size(), 1u);
-        return parse(datapath.sent.at(0).bytes, HIP_UDP_MARKER_LEN, name);
+        const testsupport::FakeDatapath::Packet& packet = datapath.sent.at(0);
+        // The zero marker is what tells HIP from ESP on the same port, so it is compared before
+        // parse skips it.
+        EXPECT_EQ(Bytes(packet.bytes.begin(), packet.bytes.begin() + HIP_UDP_MARKER_LEN), Bytes(HIP_UDP_MARKER_LEN, 0))
+            << name;
+        EXPECT_EQ(packet.dst.ss_family, AF_INET) << name;
+        EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(packet.dst).sin_addr.s_addr, inet_addr(to_addr))
+            << name << " not sent to " << to_addr;
+        Parsed p = parse(packet.bytes, HIP_UDP_MARKER_LEN, name);
+        expectHeader(p, type, from->hit, to->hit, name);
+        return p;
     }
 
     testsupport::NkLogRecorder log;
@@ -189,13 +217,15 @@
     initiator->peer_hi->r1_gen_counter = 5;
     int sent = hip_send_I2(&ctx, initiator);
     ASSERT_GT(sent, 0);
-    Parsed i2 = sentPacket("I2");
+    Parsed i2 = sentPacket("I2", HIP_I2, a.get(), b.get(), "10.0.0.2");
     EXPECT_EQ(sent, static_cast<int>(i2.bytes.size()) + 4);
     EXPECT_EQ(i2.order, (std::vector<uint16_t> {PARAM_ESP_INFO, PARAM_R1_COUNTER, PARAM_SOLUTION, PARAM_DIFFIE_HELLMAN,
                                                 PARAM_HIP_TRANSFORM, PARAM_ENCRYPTED, PARAM_ESP_TRANSFORM, PARAM_HMAC,
                                                 PARAM_HIP_SIGNATURE}));
-    // The retransmission copy holds the whole datagram, marker included.
-    EXPECT_EQ(initiator->rexmt_cache.len, sent);
+    // The retransmission copy holds the whole datagram, marker included, byte for byte.
+    const hip_rexmt& again = initiator->rexmt_cache;
+    ASSERT_EQ(again.len, sent);
+    EXPECT_EQ(Bytes(again.packet, again.packet + again.len), datapath.sent.at(0).bytes);
 
     // The puzzle's solution, as the responder checks it.
     const uint8_t* solution = i2[PARAM_SOLUTION].value;
@@ -256,7 +286,7 @@
         initiator->opaque = echo;
         datapath.sent.clear();
         ASSERT_GT(hip_send_I2(&ctx, initiator), 0);
-        Parsed i2 = sentPacket("I2");
+        Parsed i2 = sentPacket("I2", HIP_I2, a.get(), b.get(), "10.0.0.2");
         uint16_t type = unsigned_request ? PARAM_ECHO_RESPONSE_UNSIGNED : PARAM_ECHO_RESPONSE_SIGNED;
         ASSERT_TRUE(i2.has(type));
         EXPECT_EQ(Bytes(i2[type].value, i2[type].value + 4), (Bytes {1, 2, 3, 4}));
@@ -276,7 +306,7 @@
     ASSERT_EQ(compute_keys(responder), 0);
     ASSERT_EQ(compute_keys(initiator), 0);
     ASSERT_GT(hip_send_R2(&ctx, responder), 0);
-    Parsed r2 = sentPacket("R2");
+    Parsed r2 = sentPacket("R2", HIP_R2, b.get(), a.get(), "10.0.0.1");
     EXPECT_EQ(r2.order, (std::vector<uint16_t> {PARAM_ESP_INFO, PARAM_HMAC_2, PARAM_HIP_SIGNATURE}));
     const auto* esp_info = reinterpret_cast<const tlv_esp_info*>(r2.bytes.data() + r2[PARAM_ESP_INFO].offset);
     // new_spi carries the responder's inbound SPI.
@@ -310,7 +340,7 @@
     // This third association uses the extra table slot.
     hip_assoc* assoc = pair(dsa.get(), b.get(), "10.0.0.3", "10.0.0.2");
     ASSERT_GT(hip_send_I2(&ctx, assoc), 0);
-    Parsed i2 = sentPacket("I2");
+    Parsed i2 = sentPacket("I2", HIP_I2, dsa.get(), b.get(), "10.0.0.2");
     // A DSA signature is one byte longer than HIP_DSA_SIG_LEN.
     EXPECT_EQ(i2[PARAM_HIP_SIGNATURE].length, 1 + HIP_DSA_SIG_LEN);
     Bytes signed_part = i2.upTo(PARAM_HIP_SIGNATURE);
@@ -414,6 +444,14 @@
 {
     const r1_cache_entry& slot = b->r1_cache[0];
     ASSERT_GT(slot.len, 0);
+    // An initiator clears the receiver HIT before it verifies, while the signature check below
+    // takes it as cached: that it is zero has to be checked on its own, and in each slot, since
+    // any of them may be the one sent.
+    for (const r1_cache_entry& entry : b->r1_cache) {
+        ASSERT_GT(entry.len, 0);
+        Parsed premade = parse(Bytes(entry.packet, entry.packet + entry.len), 0, "R1");
+        expectHeader(premade, HIP_R1, b->hit, hip_hit {}, "cached R1");
+    }
     // Cached packets hold no UDP marker, so nothing is skipped.
     Parsed r1 = parse(Bytes(slot.packet, slot.packet + slot.len), 0, "R1");
     EXPECT_EQ(r1.order,
@@ -443,15 +481,27 @@
     sockaddr_storage src = address("10.0.0.2"), dst = address("10.0.0.1", 10500);
     // The slot is looked up for the initiator's HIT, as hip_send_R1 looks it up.
     int slot = r1_cache_slot(a->hit, false);
+    const r1_cache_entry& entry = b->r1_cache[slot];
+    ASSERT_GT(entry.len, 0);
+    const Bytes premade(entry.packet, entry.packet + entry.len);
     int sent = hip_send_R1(&ctx, sa(src), sa(dst), a->hit, b.get(), HIP_CONTROL_PROBE);
-    EXPECT_EQ(sent, b->r1_cache[slot].len + 4);
-    Parsed r1 = sentPacket("R1");
+    EXPECT_EQ(sent, entry.len + 4);
+    Parsed r1 = sentPacket("R1", HIP_R1, b.get(), a.get(), "10.0.0.1");
     const auto* hdr = reinterpret_cast<const hiphdr*>(r1.bytes.data());
     // Sending fills the receiver HIT and control into the copy sent, while checksum stays 0 on the
     // UDP path.
     EXPECT_EQ(hdr->hit_rcvr, a->hit);
     EXPECT_EQ(ntohs(hdr->control), HIP_CONTROL_PROBE);
     EXPECT_EQ(hdr->checksum, 0);
+    // Those two fields are all that differs from the premade packet.
+    Bytes addressed = premade;
+    auto* filled = reinterpret_cast<hiphdr*>(addressed.data());
+    filled->hit_rcvr = a->hit;
+    filled->control = htons(HIP_CONTROL_PROBE);
+    EXPECT_EQ(r1.bytes, addressed);
+    // The slot serves other initiators too, so it must not keep this one's HIT.
+    ASSERT_EQ(entry.len, static_cast<int>(premade.size()));
+    EXPECT_EQ(Bytes(entry.packet, entry.packet + entry.len), premade);
     EXPECT_TRUE(log.has("INFO Using premade R1 from BHI@1#responder cache slot " + std::to_string(slot) + "."));
 
     // Emptying the slot makes the next send return 0 without output.
